The package upgrade engine gives little help when an upgrade goes wrong in the field. Its own code writes nothing to the SDK log. A start refused for a null argument, a start that fails, a close that is refused and a state, progress or step query that fails leave no entry naming the operation.

Please log these failures with the operation and the handle or user concerned, plus the last error where the engine did not refuse the arguments itself. Successful starts and closes should be logged too, so that a handle can be traced to its package. Return values and last errors must stay as they are, and successful queries should stay quiet, since clients poll them.

The engine is the point where a caller's request meets the module framework, and it knows things that the framework does not: which operation was asked for and which package path belongs to which handle. At present it uses none of that for diagnosis. `Upgrade` sets `FLK_ERR_PARAMETER` and returns -1 for a null argument, and otherwise returns whatever `StartInitialisedSession` gives. `CloseUpgradeHandle` forwards to `ModuleStop`, and the three getters forward to `OnSession`. None of these lines writes a log entry.

The framework does log some failures of its own, such as a bad index in `CheckInitAndIndex`, but those messages are shared by all modules and carry an index without the engine operation. The failures that arise in the engine itself are worse off. If `call` returns -1, or the slot turns out to hold no session once the lock is taken, `rc` simply goes back to the caller. Someone reading the log afterwards cannot tell that a progress query failed, or on which handle.

Two example inputs show the gap. With a live session on handle 3, `GetUpgradeState(3, nullptr)` probably fails in the session with last error 17, the parameter error. Under the present lines the caller gets -1 and the engine records nothing. Under the new lines the caller still gets -1, and the log gains "UnpackUpgrade GetUpgradeState failed, handle = 3, last error = 17". Likewise `Upgrade(0, nullptr, &h)` returns -1 silently today. It will still return -1, but with an entry saying that user 0 was refused, that path is null and that handleOut is given.

For the getters I pass the operation name into `OnSession` rather than logging in each getter. `OnSession` already has both failure exits, the one before the lock and the one after it, so a name parameter is enough to cover all three queries. A small helper, `LogFailure`, formats the entry. Because its `__LINE__` is the same for every caller, the operation name in the text is what tells the entries apart. The same helper serves the refused close.

The last error needs care, because it is what the caller reads after a -1. A log call now sits between the failure and that read. The framework also logs after setting the number, so `WriteSdkLog` probably leaves it alone, but I do not want the result to depend on that. `LogFailure` and the failure branch of `Upgrade` therefore take the number first, log it and set it again. In the null-argument branch the entry is written before `SetLastErrorNumber(FLK_ERR_PARAMETER)`, so there is nothing to restore.

In `OnSession` the second log call comes after `XRT_MutexUnlock`. Writing a log entry may be slow, and a close waiting for the slot lock has no reason to wait for it. The last error belongs to the calling thread while the SDK is started, so releasing the lock does not let another thread replace the number before it is read. Successful queries write nothing, because clients normally poll state and progress and one entry per poll would bury everything else. A client that keeps polling a dead handle will get one engine entry per poll, which I accept because each of those calls really fails.

For a start, the outcome is worth recording both ways. On success, `*handleOut` holds the new handle, so an entry with user, handle and path ties later entries about that handle to a package. On failure I log user, last error and path, but no handle, since there is none to use. The path goes last in both messages: its length is up to the caller, and if the log shortens a long entry, the numbers before the path should survive. Since null pointers are refused earlier in the function, formatting `path` with `%s` and reading `*handleOut` are both safe at that point.

A close is similar. When `ModuleStop` returns 0, an informational entry marks the end of that handle's use, which matters because slot numbers are reused over time. When it refuses, `LogFailure` names `CloseUpgradeHandle`. One point to keep in mind is that a close refused while the start is still running probably leaves the last error from an earlier call. The entry therefore says "last error", which is the number the caller would read, and does not claim it as the cause.

The existing network test calls the start, the queries and the close and expects 0 from the queries and the close, which still holds because every return value is passed through. New tests should pin down that a null path gives -1 with last error 17, and that a query on a closed handle still gives -1 with last error 12 after the log call. If the log output can be captured, a test should also check that the failed query's entry carries the right operation and handle, and that a successful query adds none from the engine.

@@ -1,6 +1,7 @@
 // The package upgrade engine's slots over the module framework; reads run
 // under the slot lock, so a concurrent close cannot destroy the session under them.
 #include "base/globalcontrol/LastError.h"
+#include "base/sdklog/SdkLog.h"
 #include "module/transfer/UnPackUpgradeSession.h"
 
 namespace {
@@ -20,13 +21,25 @@
     }
 } g_loader;
 
+// Logs a failed operation by its name, with the last error that the caller goes on to read. The
+// number is set again after the log call, so that logging cannot change what the caller gets.
+void LogFailure(const char* operation, int32_t handle)
+{
+    const uint32_t error = GetLastErrorNumber();
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "UnpackUpgrade %s failed, handle = %d, last error = %u", operation,
+                handle, error);
+    SetLastErrorNumber(error);
+}
+
 // Common path of the getters: call runs with a live session or not at all, and its result is
-// passed through.
+// passed through. A failure is logged under the getter's name; a success is not, as getters are
+// polled.
 template <class F>
-int OnSession(int32_t index, F&& call)
+int OnSession(const char* operation, int32_t index, F&& call)
 {
     // Comes before the lock, since the index also selects the slot lock.
     if (CUnpackUpgradeModule::CheckInitAndIndex(index) != 0) {
+        LogFailure(operation, index);
         return -1;
     }
     XRT_MutexLock(CUnpackUpgradeModule::SlotLock(index));
@@ -39,6 +52,10 @@
         rc = call(session);
     }
     XRT_MutexUnlock(CUnpackUpgradeModule::SlotLock(index));
+    // After the unlock, so that a waiting close is not held up by the log.
+    if (rc != 0) {
+        LogFailure(operation, index);
+    }
     return rc;
 }
 
@@ -52,30 +69,56 @@
 int CUnpackUpgradeEngine::Upgrade(int32_t user, const char* path, int32_t* handleOut)
 {
     if (handleOut == nullptr || path == nullptr) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "UnpackUpgrade Upgrade refused, user = %d, path is %s, handleOut is %s", user,
+                    path == nullptr ? "null" : "given", handleOut == nullptr ? "null" : "given");
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         return -1;
     }
     // The session is initialised before it is started, as StartUpgrade needs its semaphores. The
     // second lambda copies the path pointer, not the text; StartUpgrade copies the text into
     // m_path.
-    return CUnpackUpgradeModule::StartInitialisedSession(
+    const int rc = CUnpackUpgradeModule::StartInitialisedSession(
         user, handleOut, [](CUnPackUpgradeSession* s, int32_t index) { return s->InitSession(index); },
         [=](CUnPackUpgradeSession* s, int32_t) { return s->StartUpgrade(user, path); });
+    // The path comes last in both messages, so that a long one cannot push the numbers out.
+    if (rc != 0) {
+        const uint32_t error = GetLastErrorNumber();
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
+                    "UnpackUpgrade Upgrade failed, user = %d, last error = %u, path = %s", user, error, path);
+        SetLastErrorNumber(error);
+        return rc;
+    }
+    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "UnpackUpgrade Upgrade started, user = %d, handle = %d, path = %s",
+                user, *handleOut, path);
+    return rc;
 }
 
-int CUnpackUpgradeEngine::CloseUpgradeHandle(int32_t handle) { return CUnpackUpgradeModule::ModuleStop(handle); }
+int CUnpackUpgradeEngine::CloseUpgradeHandle(int32_t handle)
+{
+    const int rc = CUnpackUpgradeModule::ModuleStop(handle);
+    if (rc != 0) {
+        LogFailure("CloseUpgradeHandle", handle);
+    } else {
+        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "UnpackUpgrade CloseUpgradeHandle done, handle = %d", handle);
+    }
+    return rc;
+}
 
 int CUnpackUpgradeEngine::GetUpgradeState(int32_t handle, int32_t* state)
 {
-    return OnSession(handle, [state](CUnPackUpgradeSession* s) { return s->GetUpgradeState(state); });
+    return OnSession("GetUpgradeState", handle,
+                     [state](CUnPackUpgradeSession* s) { return s->GetUpgradeState(state); });
 }
 
 int CUnpackUpgradeEngine::GetUpgradeProgress(int32_t handle, int32_t* progress)
 {
-    return OnSession(handle, [progress](CUnPackUpgradeSession* s) { return s->GetUpgradeProgress(progress); });
+    return OnSession("GetUpgradeProgress", handle,
+                     [progress](CUnPackUpgradeSession* s) { return s->GetUpgradeProgress(progress); });
 }
 
 int CUnpackUpgradeEngine::GetUpgradeStep(int32_t handle, int32_t* step, int32_t* subProgress)
 {
-    return OnSession(handle, [=](CUnPackUpgradeSession* s) { return s->GetUpgradeStep(step, subProgress); });
+    return OnSession("GetUpgradeStep", handle,
+                     [=](CUnPackUpgradeSession* s) { return s->GetUpgradeStep(step, subProgress); });
 }
